The interop test runs each security, with both header kinds, only with the request header held back until the first write. The other form, where the header goes out as soon as the connection is dialled, is never tried in those cases for streams or datagrams, nor for the mux request. A target that sends first, which needs that form, is not covered either. Please run the cases in both forms, datagrams included where they are tried today, add a target that greets before the client writes, and cover the mux request in the immediate form. Keep every existing check.

The client has two ways to send its request header. `DialConn`, `DialPacketConn` and `DialMux` each take an `early` parameter that defaults to true. With true, the header leaves with the first write. With false, it is written during the dial. In the case loop, the stream dial passes only `carrier` and `tcpDest`, and the datagram dial passes only `carrier` and `udpDest`, so both always take the default.

That leaves a gap in what the loop proves. A case checks that the server accepts a header and a body that the client sends starting with one write. It does not check that the server accepts the same header on its own, with the body following as separate writes. The section after the mux compares the two forms on a loopback capture, which probably runs only where the capture tool is installed. Coverage of the immediate form should not depend on that.

There is also a reason for the immediate form to exist at all. When the target speaks first, the client has nothing to write until it has read something. If the header waits for a write, the server never learns the destination, the target is never dialled, and both sides wait. An echo target cannot show this, because it says nothing until it has been sent something. The test therefore needs a target of a different kind.

For the ordinary exchanges, I put a loop over `early` with the values true and false around the stream part of a case, and another around the datagram part. The client stays outside both loops because the form is an argument of the dial, not a property of the client. Using one client for both forms also matches how a program would use it.

I considered adding the form as a fourth field of the case rows. That would double the table for a dimension that applies to every row in the same way. A new row could also be added later with only one form. With the loops in the body, any row gets both forms without its author having to think about it.

The greeting target is another small child process, started the same way as the echo. It listens on its own loopback port, forks for each connection and runs `echo -n` with the greeting. The port is picked after the server and the echo are already listening, so it cannot be one of theirs. The test waits for the port to accept connections before it goes on. The probe connection receives a greeting that nobody reads, which is harmless because each connection gets its own process.

Reading the greeting needs a read that is not preceded by a write. `Exchange` does both today, and its read loop already has the behaviour I want: one five-second deadline for the whole loop, bytes appended before the error is examined, and a single read for a packet connection. I move that loop into `Receive`, which takes the number of bytes to wait for, and `Exchange` writes and then calls it with `payload.size()`. Copying the loop would leave two deadlines and two error rules to keep in step.

`Exchange` keeps its results. A failed write still gives an empty string and never reaches the read, and a failed read still gives whatever had arrived. The payload is still taken by value, so it stays in the coroutine frame while the write is suspended. The connection pointer is moved into `Receive`, whose own frame then keeps the connection alive during the reads.

Take a case whose tag is "aes-128-gcm legacy". Under the present lines it makes one stream exchange, in the early form, and sends one datagram, "datagram aes-128-gcm legacy". Under the new lines it makes two stream exchanges of the same payload and sends two datagrams, "datagram aes-128-gcm legacy early" and "datagram aes-128-gcm legacy immediate". Because the form is part of the text, an echo of one datagram cannot pass for the echo of the other. The same label appears in the failure message, so a failure names the form that broke.

The same case then dials the greeting target with `early` set to false and asks `Receive` for 23 bytes, the length of "the target speaks first". The client writes no payload at all. The server has to act on the bare header, dial the target and send back the response header with the greeting behind it. If the dial used the early form here, no write would ever come, the read would run into the five-second deadline, and the comparison would see an empty string. For that reason the greeting is tried in the immediate form alone.

The case "zero" needs some care. It is skipped for datagrams today, because it has no chunk stream to carry a datagram's bounds. I place both the stream loop and the greeting before that `continue`, so "zero" gets both stream forms and the greeting, and it still skips datagrams for the same reason. The `continue` stays in the body of the case loop and not inside one of the new loops, so its meaning does not change.

The mux request is a separate dial with its own command, so the case loop says nothing about it. I keep the present mux check as it is and add a second one after it. That check opens a mux stream with `early` set to false, runs one echo over a TCP session and compares the text. I do not repeat the XUDP part, because the request header's form concerns only the carrier's first bytes, and the existing check already covers the reply addresses.

I also decide against a greeting through the mux. The header describes a mux TCP session only as a session to a destination, and it does not say whether the opening frame leaves at once or with the first data. A check that relied on one of these would assert something the interface does not promise. An echo over the immediate mux stream holds either way.

The existing assertions all stay, and only their labels grow. The large payload is still compared inside `EXPECT_TRUE`, so that a failure prints a size and not the data. The short greeting can use `EXPECT_EQ`, because its text is readable in a failure message. The cost is one more stream exchange and one greeting per case, plus one more datagram except for "zero". All of this is loopback traffic that should finish quickly, since the deadline matters only on failure. The comment at the top of the file also gains a sentence on the two forms, so that a reader knows what the matrix covers.

@@ -2,6 +2,9 @@
 // to a socat echo and UDP to an echo of the test, in every security, with the
 // AEAD header and the legacy one, global padding, and v2ray's mux (a TCP
 // session and XUDP to one destination, whose replies carry no address).
+// The request header goes out with the first write (the early form) or during
+// the dial (the immediate one): the cases run in both, and the immediate form
+// also reaches a target that speaks before the client does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,25 +96,31 @@
   co_return network::ConnPtr(*c);
 }
 
+// Reads without writing anything: a stream until size bytes have arrived, a packet connection just
+// once. A failed read gives what had arrived, so the caller's comparison reports it.
+network::awaitable<std::string> Receive(network::ConnPtr c, size_t size, bool packet) {
+  // One deadline covers the whole loop, not five seconds for each read.
+  c->SetReadDeadline(clock::Now() + std::chrono::seconds(5));
+  std::string got;
+  // Larger than any UDP datagram, so a single read can take a whole one.
+  std::vector<uint8_t> buf(70000);
+  while (got.size() < size) {
+    auto r = co_await c->Read(buf);
+    // Appended before the error is looked at, so bytes delivered together with an error still
+    // count.
+    got.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    if (r.err || packet) break;
+  }
+  co_return got;
+}
+
 // Sends the payload and collects the echo: a stream is read until as many bytes came back as went
 // out, a packet connection just once. A failed write gives an empty string and a failed read gives
 // what had arrived, so the caller's comparison reports both. The payload is taken by value to stay
 // alive in the coroutine frame while the write is suspended.
 network::awaitable<std::string> Exchange(network::ConnPtr c, std::string payload, bool packet) {
   if ((co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()))).err) co_return "";
-  // One deadline covers the whole loop, not five seconds for each read.
-  c->SetReadDeadline(clock::Now() + std::chrono::seconds(5));
-  std::string got;
-  // Larger than any UDP datagram, so a single read can take a whole one.
-  std::vector<uint8_t> buf(70000);
-  while (got.size() < payload.size()) {
-    auto r = co_await c->Read(buf);
-    // Appended before the error is looked at, so bytes delivered together with an error still
-    // count.
-    got.append(reinterpret_cast<const char*>(buf.data()), r.n);
-    if (r.err || packet) break;
-  }
-  co_return got;
+  co_return co_await Receive(std::move(c), payload.size(), packet);
 }
 
 TEST(VmessInterop, OurClientToV2rayServer) {
@@ -136,6 +145,14 @@
                            "EXEC:cat"},
                           {.quiet = true});
   ASSERT_TRUE(echo.WaitListening(echoPort));
+  // A target that speaks first: each connection is sent the greeting without being asked for it.
+  // The port is chosen now, when the server and the echo already hold theirs.
+  const std::string greeting = "the target speaks first";
+  const uint16_t greetPort = lt::FreeLoopbackPort();
+  testsupport::Child greeter({"socat", "TCP-LISTEN:" + std::to_string(greetPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                              "EXEC:echo -n " + greeting},
+                             {.quiet = true});
+  ASSERT_TRUE(greeter.WaitListening(greetPort));
   UDPEcho udp;
   IoThreads io;
   std::string payload(200000, '\0');
@@ -144,6 +161,7 @@
   for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 131 / 3);
   const Socksaddr tcpDest{*netip::ParseAddr("127.0.0.1"), {}, echoPort};
   const Socksaddr udpDest{*netip::ParseAddr("127.0.0.1"), {}, udp.port()};
+  const Socksaddr greetDest{*netip::ParseAddr("127.0.0.1"), {}, greetPort};
 
   struct Case {
     std::string security;
@@ -162,32 +180,46 @@
     auto client = Client::New(c.legacy ? kLegacy : kAEAD, c.security, c.legacy ? 4 : 0,
                               ClientOptions{.globalPadding = c.padding});
     ASSERT_TRUE(client) << tag;
-    // The closure holding the captured references lives until the end of this full expression, so
-    // it outlasts the coroutine, whose result Run returns.
-    const std::string tcp = io.Run([&]() -> network::awaitable<std::string> {
+    for (bool early : {true, false}) {
+      // The closure holding the captured references lives until the end of this full expression, so
+      // it outlasts the coroutine, whose result Run returns.
+      const std::string tcp = io.Run([&]() -> network::awaitable<std::string> {
+        auto carrier = co_await DialServer(port);
+        auto conn = co_await (*client)->DialConn(carrier, tcpDest, early);
+        std::string got = co_await Exchange(*conn, payload, false);
+        (*conn)->Close();
+        co_return got;
+      }());
+      // Compared inside EXPECT_TRUE so that a failure prints the size received rather than 200000
+      // bytes of binary.
+      EXPECT_TRUE(tcp == payload) << tag << (early ? " early" : " immediate") << " got " << tcp.size();
+    }
+    // Nothing is written here, so an early header would never leave: only the immediate form lets
+    // the server reach a target that speaks first.
+    const std::string greeted = io.Run([&]() -> network::awaitable<std::string> {
       auto carrier = co_await DialServer(port);
-      auto conn = co_await (*client)->DialConn(carrier, tcpDest);
-      std::string got = co_await Exchange(*conn, payload, false);
+      auto conn = co_await (*client)->DialConn(carrier, greetDest, false);
+      std::string got = co_await Receive(*conn, greeting.size(), false);
       (*conn)->Close();
       co_return got;
     }());
-    // Compared inside EXPECT_TRUE so that a failure prints the size received rather than 200000
-    // bytes of binary.
-    EXPECT_TRUE(tcp == payload) << tag << " got " << tcp.size();
+    EXPECT_EQ(greeted, greeting) << tag;
     // "zero" has no chunk stream, and a datagram's bounds are those of its chunk, so it is tried
     // over TCP alone.
     if (c.security == "zero") continue;
-    // The tag makes each case's datagram different, so an echo belonging to another case cannot
-    // pass.
-    const std::string ping = "datagram " + tag;
-    const std::string got = io.Run([&]() -> network::awaitable<std::string> {
-      auto carrier = co_await DialServer(port);
-      auto conn = co_await (*client)->DialPacketConn(carrier, udpDest);
-      std::string r = co_await Exchange(*conn, ping, true);
-      (*conn)->Close();
-      co_return r;
-    }());
-    EXPECT_EQ(got, ping) << tag;
+    for (bool early : {true, false}) {
+      // The tag and the form make each datagram different, so an echo belonging to another case or
+      // to the other form cannot pass.
+      const std::string ping = "datagram " + tag + (early ? " early" : " immediate");
+      const std::string got = io.Run([&]() -> network::awaitable<std::string> {
+        auto carrier = co_await DialServer(port);
+        auto conn = co_await (*client)->DialPacketConn(carrier, udpDest, early);
+        std::string r = co_await Exchange(*conn, ping, true);
+        (*conn)->Close();
+        co_return r;
+      }());
+      EXPECT_EQ(got, ping) << tag;
+    }
   }
 
   // v2ray's mux: one TCP session, and XUDP (session 0 with a global id) to
@@ -216,6 +248,18 @@
   }());
   EXPECT_EQ(got, (std::vector<std::string>{"over the mux", "127.0.0.1:" + std::to_string(udp.port()) + " xudp"}));
 
+  // The mux request in the immediate form: its header is written before any session is opened.
+  const std::string immediateMux = io.Run([&]() -> network::awaitable<std::string> {
+    auto carrier = co_await DialServer(port);
+    auto stream = co_await client->DialMux(carrier, false);
+    MuxClient mux(*stream);
+    auto c = co_await mux.DialConn(tcpDest);
+    std::string r = co_await Exchange(*c, "over the immediate mux", false);
+    mux.Close();
+    co_return r;
+  }());
+  EXPECT_EQ(immediateMux, "over the immediate mux");
+
   // The early form on the wire, as tshark captures it on loopback: the first
   // segment to the server holds the header and the first 300-byte payload's
   // chunk; in the immediate form it holds the header alone. v2ray echoes both.
